The Notify List tests exercise the Group target in just one situation: OK with nothing chosen. Nothing checks a group list's title, its preselection, its joined result, the names it offers or the length limit, so a group list could break unnoticed. Please cover these for groups as the tests do for users, including that user and group names are still offered when the table cannot be read, and that a text one character over the Values limit is refused. The tests should also leave the process-wide name lists as they found them, even when a test is cut short.

`NotifyListLogic` serves three targets: "User", "Group" and "Field". The tests build group lists in one place, the nothing-chosen test, where `groups.Ok(Select(1, {}), "Support")` has to fail and raise the beep count to 2. That is a refusal. No check follows a group list through to a successful result, so a fault that affects only the "Group" target could pass unnoticed.

The group target has its own ways to fail. The title is filled from the target, the entries come from a different process-wide list, and the dialog must not treat unmatched names as other fields. A slip such as returning the user names for "Group" would compile and satisfy the present checks, because the entries test asks only for "Field" and "User" and compares the "User" answer with `UserNameList()`. Supervisors would then see the wrong recipients offered for a rule.

The first addition belongs in the reopening test, after the case-insensitive user check. I build a group list over "Developers", "Support" and "Testers" with the Values text "testers,zoe,DEVELOPERS". One input then covers several rules: letter case is ignored, the unknown name is dropped, and the order of the text differs from the order of the list. The preselection must be entries 0 and 2, and `other_fields()` must be empty.

OK on that preselection must return "Developers,Testers", which is list order and not the order of the text. I then open a second list on that result and compare its preselection with the first one. This is the round trip that the test's name promises, now for groups as well. Under the present lines none of these values is computed for a group, so a wrong title or a wrong order would go unseen.

The entries test needs group names to exist before it can ask for them. Today it assigns `UserNameList()` directly and calls `UserNameList().clear()` as its last statement. Adding a second assignment and a second `clear()` would work, but it would repeat a weak pattern: an exception on the way skips the cleanup, and so would any fatal assertion added later. These lists are process-wide, so names left behind would reach whatever runs next in the same process.

I therefore prefer a small scoped helper in this file, `ScopedNameLists`, which takes the users and the groups. Its constructor swaps them into the two process-wide lists, and its destructor swaps the earlier contents back. A single private `Swap()` serves both directions, because swapping twice restores the start. Copying is deleted, since a copy would swap the lists a second time. The vector's own `swap` member is enough, so no further include is needed.

This differs slightly from the present cleanup: `clear()` leaves the user list empty whatever it held before, while the helper puts back what it found. When the list is empty beforehand, the two give the same result. When it is not, restoring is the better contract, because the test then has no effect on the others. A gtest fixture class would also work, but each test would have to adopt it, and only two of them need the names.

With the helper in place, the entries test asks for "Group" and expects the literal vector "Developers", "Support". I choose literals over a comparison with `GroupNameList()` because they state what the supervisor should be offered, and because they differ from the user names "ann" and "bob". If the two lists were mixed up, the check would fail. The existing comparison for "User" stays, and I also check that no message has been shown by the end of that test.

The unreadable-table test currently stops once the field list has produced its "Unable to open " message. User and group names do not depend on the table, so the same selection must still offer them. I install "ann" as the only user and two groups, ask for both targets, and require that the number of messages is still 1. That pins the failure to the field list and guards against a reordering in which the table is read before the target is considered.

In the nothing-chosen test I continue with the same `groups` object. After the refusal, choosing its only entry must return "Developers", with the beep count still at 2 and no message shown. This shows that a refused OK leaves the dialog usable, which is what staying open means to the supervisor. It also separates the two causes: the stray text is refused because no group is chosen, and not because group lists never succeed.

For the limit, the present boundary case takes two names of 63 characters, which with the comma make exactly 127, and it is accepted. The value just above is missing. I use a group list with names of 63 and 64 characters: 63 plus 1 plus 64 is 128, so OK must return no value and show `kTooManyUsersMessage` once. The sum without the separator is 127, well under the separate 250-character limit, so this refusal can come only from the length of the joined text. Together, 127 and 128 fix the comparison on both sides.

I give that case its own `RecordingPrompts`, so its message count does not depend on what the earlier part of the test has shown. Selecting only the 64-character name afterwards must return that name and leave the count at one. The wording says "users" even for groups, and I pin it as it is, because the header declares one message for this situation and changing it is a separate question. Everything here describes behaviour that the header already documents, so the program itself needs no change.

@@ -11,6 +11,28 @@
 namespace {
 
 using testing::RecordingPrompts;
+
+// Puts names into the process-wide user and group lists for its lifetime; the
+// names they held before come back when it goes, however the test ends.
+class ScopedNameLists {
+ public:
+  ScopedNameLists(const std::vector<std::string>& users, const std::vector<std::string>& groups)
+      : users_(users), groups_(groups) {
+    Swap();
+  }
+  ~ScopedNameLists() { Swap(); }
+  ScopedNameLists(const ScopedNameLists&) = delete;
+  ScopedNameLists& operator=(const ScopedNameLists&) = delete;
+
+ private:
+  void Swap() {
+    UserNameList().swap(users_);
+    GroupNameList().swap(groups_);
+  }
+
+  std::vector<std::string> users_;
+  std::vector<std::string> groups_;
+};
 
 std::vector<bool> Select(size_t count, std::initializer_list<size_t> chosen) {
   std::vector<bool> selected(count, false);
@@ -37,12 +59,27 @@
   NotifyListLogic cased("User", users, "BOB,zoe", prompts);
   EXPECT_EQ(cased.preselected(), Select(5, {1}));
   EXPECT_EQ(cased.other_fields(), "");
+
+  // A group list has its own title and otherwise does the same.
+  std::vector<std::string> group_names = {"Developers", "Support", "Testers"};
+  NotifyListLogic groups("Group", group_names, "testers,zoe,DEVELOPERS", prompts);
+  EXPECT_EQ(groups.Title(), "Group List");
+  EXPECT_FALSE(groups.ShowsOtherFields());
+  EXPECT_EQ(groups.entries(), group_names);
+  EXPECT_EQ(groups.preselected(), Select(3, {0, 2}));
+  EXPECT_EQ(groups.other_fields(), "");
+  // The result is in list order, whatever the order of the text.
+  std::optional<std::string> group_values = groups.Ok(groups.preselected(), "");
+  ASSERT_TRUE(group_values);
+  EXPECT_EQ(*group_values, "Developers,Testers");
+  NotifyListLogic groups_again("Group", group_names, *group_values, prompts);
+  EXPECT_EQ(groups_again.preselected(), groups.preselected());
   EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(NotifyList, FieldListOffersUserFieldsAndKeepsOtherFields) {
   testing::TestInstallation home{testing::InstallationBuilder::Demo()};
-  UserNameList() = {"ann", "bob"};
+  ScopedNameLists names({"ann", "bob"}, {"Developers", "Support"});
   RecordingPrompts prompts;
   CServerPaths paths(CServerPaths::Program::kManager);
   ProjectSelection selection{"0", kServerDirSource, "Demo", "Bugs"};
@@ -61,7 +98,9 @@
   EXPECT_EQ(logic.Ok(Select(2, {}), "Manager"), "Manager");
 
   EXPECT_EQ(NotifyListLogic::Entries("User", paths, selection, prompts), UserNameList());
-  UserNameList().clear();
+  EXPECT_EQ(NotifyListLogic::Entries("Group", paths, selection, prompts),
+            (std::vector<std::string>{"Developers", "Support"}));
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(NotifyList, UnreadableTableIsShownAndOffersNothing) {
@@ -72,6 +111,15 @@
   EXPECT_TRUE(NotifyListLogic::Entries("Field", paths, selection, prompts).empty());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].text.rfind("Unable to open ", 0), 0u);
+
+  // User and group names do not depend on the table: they are offered
+  // without a further message.
+  ScopedNameLists names({"ann"}, {"Developers", "Support"});
+  EXPECT_EQ(NotifyListLogic::Entries("User", paths, selection, prompts),
+            (std::vector<std::string>{"ann"}));
+  EXPECT_EQ(NotifyListLogic::Entries("Group", paths, selection, prompts),
+            (std::vector<std::string>{"Developers", "Support"}));
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST(NotifyList, NothingChosenBeepsAndStays) {
@@ -83,6 +131,10 @@
   NotifyListLogic groups("Group", {"Developers"}, "", prompts);
   EXPECT_FALSE(groups.Ok(Select(1, {}), "Support"));
   EXPECT_EQ(prompts.beeps, 2);
+  // With its group chosen the same list closes, without another beep.
+  EXPECT_EQ(groups.Ok(Select(1, {0}), ""), "Developers");
+  EXPECT_EQ(prompts.beeps, 2);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(NotifyList, TooManyNamesStayWithTheMessage) {
@@ -100,6 +152,15 @@
   std::optional<std::string> values = fits.Ok(Select(2, {0, 1}), "");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->size(), 127u);
+
+  // One character more is refused, with the same message for groups.
+  RecordingPrompts group_prompts;
+  NotifyListLogic over("Group", {std::string(63, 'a'), std::string(64, 'b')}, "", group_prompts);
+  EXPECT_FALSE(over.Ok(Select(2, {0, 1}), ""));
+  EXPECT_EQ(group_prompts.Texts(), std::vector<std::string>{kTooManyUsersMessage});
+  // The longer name alone fits and shows nothing more.
+  EXPECT_EQ(over.Ok(Select(2, {1}), ""), std::string(64, 'b'));
+  EXPECT_EQ(group_prompts.shown.size(), 1u);
 }
 
 TEST(NotifyList, OtherFieldsThatDoNotFitAreLeftOutWithTheMessage) {
